The Windows backend tests have no check that a window which already exists takes the texts of a newly chosen language. A user who switches language has windows built earlier, some shown and some hidden, and one that kept its old caption, button texts or search cue would go unnoticed. Please cover the trigger window while shown and the task force window while hidden. After a switch to English and back to Chinese, the caption, buttons, check boxes and search cue should match the language, and each window should hear of the change once, after its caption is in place.

The language can change while windows exist. `gui::UseLanguage` promises that every window is texted again at once, and `Dialog::RetextAll` documents the order: the texts of the template and menu first, then the window's own through `onLanguageChanged`. The test class `Window` overrides hooks such as `onEscape` and `onDropFiles`, but it has no override for the language hook. A test therefore cannot tell whether that hook ran, or when.

The test `EveryTemplateFitsItsTextsInBothLanguages` goes through both languages, but its purpose is to see whether texts fit. It builds its templates in each language, so its windows probably get the right texts from their creation and not from a later retexting. A backend whose retexting did nothing could probably still pass it. What is needed is a window that exists before the switch and is examined after it.

I use two windows for this. The trigger window is shown and the task force window is built but never shown, because the promise covers every window and a hidden one is the easiest to miss. Both are constructed before the first `UseLanguage` call and survive both switches. The loop goes to English first and then to Chinese. That order tests both directions and also leaves the program in Chinese, which the literal Chinese texts in the other tests rely on.

The expected texts come from the string tables through `res::StrIn`, with the language named explicitly. I prefer that to `res::Str`, which follows the current language: if the switch failed to take effect, `Str` would return the old text and agree with the stale window. I also prefer it to English literals, because the wording belongs to the tables and may be improved without breaking this test. The template fields hold keys, so `StrIn` accepts a template's `caption` or a control's `text` directly.

Walking the template's controls is better than naming a few ids, since a button that joins either window later is covered automatically. I check buttons and check boxes through their window text, and search fields through their cue. Plain edit boxes and combo boxes show what the user or the program put there, so I leave them out. Many labels carry `kNoId` and cannot be looked up by id, so static texts stay outside this test as well.

The cue needs its own reading. For a control with `kSearchField`, the template's text is the cue, while the window text is whatever has been typed, which is empty here. Comparing the window text with the table would be wrong. `SearchFieldShowsItsCueAndAnswersEscapeAndCtrlF` already reads the cue with `EM_GETCUEBANNER` into a local buffer, and the label test reads window text in a similar way. I move those two readings into the small helpers `CueOf` and `TextOf`, so the new test does not become a third place with the same casts. Both use a buffer of 128 wide characters instead of 32 and 64, which leaves more room for English wording, and the two older tests still compare with the same expected texts.

For the hook, `Window` records `"language"` in `events`, as its other hooks do. It also stores its caption at that moment in `captionAtLanguageChange`. The event alone would show that the hook ran once but not that the template's texts were already there. That order matters, because a window that sets its own caption in the hook would lose it if the template's caption came afterwards. Recording the event should not disturb other tests, since a comparison of `events` only sees it if the language changes while that window exists.

Take the filter of the trigger window. Today its cue is read once, on a window built in Chinese, and compared with `ID 或注释`. If retexting skipped cues, that comparison would still succeed. In the new test the same field is read after the switch to English and compared with the English table's entry, so a leftover `ID 或注释` fails. After the switch back, the expected value comes from the Chinese table again.

The hook gives a second example. After the first switch, each window's `events` must be exactly `{"language"}`. A window that is skipped has an empty vector, and one that is told twice has two entries, so both mistakes fail. I clear the vector after each comparison, which makes the second switch expect a single entry again. If the hook ran before the caption was replaced, `captionAtLanguageChange` would still hold the previous language's caption and differ from the table.

No call to `settle` is needed after `UseLanguage`, because the change is documented as taking effect at once. Waiting for the message queue would hide a backend that only posts the work. Two traces name the language and the template, and the control's id is appended to a text mismatch, so a failure points to the control concerned. The test relies only on documented behaviour, so it should pass with the backend as it stands, though I still have to run it on Windows to confirm that.

@@ -94,6 +94,8 @@
     std::function<bool(Key)> takeListKey = [](Key) { return false; };
     // Replaced, not appended, on each drop.
     std::vector<std::u16string> dropped;
+    // The caption as it was when the window last heard of a new language.
+    std::u16string captionAtLanguageChange;
 
 protected:
     void onCommand(int id) override { events.push_back("command " + std::to_string(id)); }
@@ -113,6 +115,10 @@
         return true;
     }
     void onDropFiles(const std::vector<std::u16string> &paths) override { dropped = paths; }
+    void onLanguageChanged() override {
+        events.push_back("language");
+        captionAtLanguageChange = caption();
+    }
 };
 
 // 40,000 rows, each asked for only when the list shows it.
@@ -131,6 +137,21 @@
         return column == 0 ? U16(std::to_string(row)) : u"注释 " + U16(std::to_string(row));
     }
 };
+
+// The text of a window or control, up to 127 characters. wchar_t is 16 bits on Windows, so the
+// buffer can be read as char16_t.
+std::u16string TextOf(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return reinterpret_cast<const char16_t *>(text);
+}
+
+// The cue an edit box shows while it is empty, read in the same way.
+std::u16string CueOf(HWND field) {
+    wchar_t cue[128] = {};
+    SendMessageW(field, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 128);
+    return reinterpret_cast<const char16_t *>(cue);
+}
 
 // The trigger window shown, its list over `rows`.
 struct TriggerWindow {
@@ -309,11 +330,7 @@
     TriggerWindow trigger(rows);
     auto *filter = trigger.window.control<gui::Edit>(res::kIdTriggerFilter);
     HWND field = gui::win32::ControlWindowOf(trigger.window, res::kIdTriggerFilter);
-    wchar_t cue[32] = {};
-    // The cue banner is read into 32 wide characters. wchar_t is 16 bits on Windows, so the buffer
-    // can be read as char16_t.
-    SendMessageW(field, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 32);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(cue)), u"ID 或注释");
+    EXPECT_EQ(CueOf(field), u"ID 或注释");
     int changes = 0;
     filter->setOnChanged([&] { ++changes; });
 
@@ -479,10 +496,9 @@
         // The label is the sibling right before the control in z-order. For the filter and the
         // list, the expected text is a hidden static holding the name from the template.
         HWND label = GetWindow(gui::win32::ControlWindowOf(trigger.window, id), GW_HWNDPREV);
-        wchar_t text[64] = {}, className[16] = {};
-        GetWindowTextW(label, text, 64);
+        wchar_t className[16] = {};
         GetClassNameW(label, className, 16);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(text)), name) << id;
+        EXPECT_EQ(TextOf(label), name) << id;
         // Class names compare without case. A 16-character buffer is enough for "Static".
         EXPECT_EQ(_wcsicmp(className, L"Static"), 0) << id;
     }
@@ -960,6 +976,37 @@
 
 } // namespace
 
+// Windows built before the language changes are texted again, whether shown or hidden.
+TEST(Win32Backend, ExistingWindowsTakeTheTextsOfANewLanguage) {
+    Rows rows;
+    TriggerWindow trigger(rows);
+    Window hidden(res::kIdTaskForceDialog);
+    // Chinese comes last because the other tests look for Chinese texts.
+    for (const res::Language language : {res::Language::English, res::Language::Chinese}) {
+        SCOPED_TRACE(int(language));
+        const auto expected = [language](std::string_view key) {
+            return std::u16string(res::StrIn(language, key));
+        };
+        gui::UseLanguage(language);
+        for (Window *window : {&trigger.window, &hidden}) {
+            const res::DialogTemplate &dialogTemplate = *res::FindDialog(window->templateId());
+            SCOPED_TRACE(dialogTemplate.id);
+            EXPECT_EQ(window->caption(), expected(dialogTemplate.caption));
+            // The hook runs once, when the template's caption is already in place.
+            EXPECT_EQ(window->events, (std::vector<std::string>{"language"}));
+            EXPECT_EQ(window->captionAtLanguageChange, expected(dialogTemplate.caption));
+            window->events.clear();
+            for (const res::Control &control : dialogTemplate.controls) {
+                HWND child = gui::win32::ControlWindowOf(*window, control.id);
+                if (control.style & res::kSearchField)
+                    EXPECT_EQ(CueOf(child), expected(control.text)) << control.id;
+                if (control.kind == res::Kind::Button || control.kind == res::Kind::CheckBox)
+                    EXPECT_EQ(TextOf(child), expected(control.text)) << control.id;
+            }
+        }
+    }
+}
+
 TEST(Win32Backend, EveryTemplateFitsItsTextsInBothLanguages) {
     for (const res::Language language : {res::Language::Chinese, res::Language::English}) {
         // Every dialog template is built in each language, and each direct child is checked with
